The roster tests build their campaigns with the default player record and the default gap before the pilot count, so the squadron begins at the same offset in them. A search that leaned on that one offset, or on its alignment, could still pass. We want sound campaigns where the player has victories or medals, or where the gap is absent, odd in length or full of '*', with offsets and pilot count position checked. Files cut before the first squadron record's marker is complete should list the player alone, with no pilot count position and one problem; an empty squadron should have no position either.

The helper squadronOf fills only c.squadron and leaves the rest of the Campaign at its defaults. The default player has no victories and no medals, and the default gap is 48 zero bytes. The player's record starts at 3208 and takes 172 bytes without entries, so the pilot count lands at 3428 and the first squadron record at 3432. A campaign that comes straight from squadronOf has its squadron there, whatever pilots it is given.

That matters because discoverRoster is meant to find the squadron by searching: the second record marker from the player's record on, then the name terminators before it, then the count. With a constant start, the expectations cannot tell a real search from one that happens to suit 3432. The builder already offers what is needed to move the start, since Campaign has both a player and a gap member.

Alignment shows the weakness well. The marker sits at +79 in a record, so the player's is at 3287 and the first squadron record's is at 3511 in the default layout. The two are 224 bytes apart, a multiple of four. A search that advanced four bytes at a time from the player's marker would find the second one and look correct. With a gap of 7 bytes, the count is at 3387, the record at 3391 and its marker at 3470, which is 183 bytes from the player's. Only a search that tries each byte position gets there.

The player's entries are the other natural way to move the squadron. Each victory or medal adds 16 bytes to the record, so five victories move the count from 3428 to 3508 and the first squadron record to 3512. I want victories alone, medals alone and both together, because the two lists have separate counts and the record's length depends on their sum. The existing pilot helper already produces such a player, so no new way of making entries is needed.

The contents of the gap deserve a case as well. The count is located through a pair of '*' bytes 21 apart, and a gap of 48 stars holds many such pairs ahead of the count. The pair that belongs to the first squadron record is still the nearest one before its marker, so the expected result is unchanged at 3428 and 3432. A search that settled for a pair further away would place the count wrongly. An empty gap covers the opposite extreme, where the count follows the player's record directly at 3380.

I add a small helper, squadronBehind, which takes the player and the gap and reuses squadronOf for the rest. Default arguments on squadronOf would also work, but the gap's default would then have to be repeated there or taken from a temporary Campaign. A separate helper keeps the short calls as they are and says in its name what is being varied. The data function reads the usual gap from Campaign, so the 48 bytes are not typed in a second time.

The new squadronStart test compares offsets and pilotCountOffset with what the builder reports and requires an empty problems list. It first checks the builder's own count position against PlayerPilot, recordSize and the length of the gap. Without that check, a row whose player or gap had no effect on the file would quietly repeat the default layout and prove nothing. The squadron in these rows has a first pilot with two victories and a hidden second one, so the walk from the moved start has some real work to do.

The start can also be missing because the file ends too early. The marker occupies bytes 79 to 82 of the first squadron record, so keeping 79 bytes of that record leaves none of it and keeping 82 leaves three bytes of four. Neither is a second marker, and the player's own is the only match left. The result should therefore be the one that onlyOneMarker expects: the player alone and one problem. I also keep 0 and 32 bytes, which end the file right behind the count and just before the last name.

In these cases pilotCountOffset should be -1, because the header defines that value as the count not having been found. This holds even when the four bytes of the count are still in the file, since nothing leads to them. The onlyOneMarker test checks offsets and the number of problems but says nothing about the position, so I add the same expectation there. An empty squadron and a file cut before the marker then agree on all three results.

I deliberately leave out a file that ends exactly with the marker's last byte. It belongs to the walk rather than to the missing start, and the expected problems there would rest on more than this change is about. The comment at the top of the file gains a sentence on the movable start, so that a reader knows why some tests shape the player and the gap.

@@ -4,7 +4,8 @@
  * of the records it wrote, so most expectations follow the layout instead of being typed in.
  * Typically a test shapes a Campaign, builds it, perhaps cuts or overwrites bytes, and passes the
  * result to discover. The player's offset is still expected when the search fails, and the
- * problems list then tells damage from a sound file.
+ * problems list then tells damage from a sound file. The player's entries and the gap before the
+ * pilot count decide where the squadron begins, and some tests vary them to move it.
  */
 #include "builder/campaignbuilder.h"
 #include "campaign/layout.h"
@@ -35,6 +36,16 @@
 {
     Campaign c;
     c.squadron = std::move(pilots);
+    return c;
+}
+
+// The same, with the squadron moved: a player with entries has a longer record, and the gap lies
+// between that record and the pilot count.
+Campaign squadronBehind(Pilot player, QByteArray gap, QVector<Pilot> pilots)
+{
+    Campaign c = squadronOf(std::move(pilots));
+    c.player = std::move(player);
+    c.gap = std::move(gap);
     return c;
 }
 
@@ -78,6 +89,41 @@
         QVERIFY2(roster.problems.isEmpty(), qPrintable(roster.problems.join('\n')));
     }
 
+    // The squadron is found wherever it begins, not only behind a player without entries.
+    // clang-format off
+    void squadronStart_data()
+    {
+        QTest::addColumn<int>("victories");
+        QTest::addColumn<int>("medals");
+        QTest::addColumn<QByteArray>("gap");
+        const QByteArray usual = Campaign().gap;
+        QTest::newRow("player with victories") << 5 << 0 << usual;
+        QTest::newRow("player with medals") << 0 << 3 << usual;
+        QTest::newRow("player with both") << 40 << 12 << usual;
+        QTest::newRow("no gap") << 0 << 0 << QByteArray();
+        // The two markers are then no multiple of four bytes apart.
+        QTest::newRow("odd gap") << 0 << 0 << QByteArray(7, '\0');
+        // Full of '*' pairs, but the first record's own pair is nearer to its marker.
+        QTest::newRow("gap of stars") << 0 << 0 << QByteArray(48, '*');
+    }
+    // clang-format on
+
+    void squadronStart()
+    {
+        QFETCH(int, victories);
+        QFETCH(int, medals);
+        QFETCH(QByteArray, gap);
+        const build::Built built = build::buildCampaign(squadronBehind(
+            pilot(100, victories, medals), gap, {pilot(100, 2), pilot(64), pilot(90)}));
+        // Makes sure that the row really moved the squadron.
+        const qint64 playerEnd = layout::PlayerPilot + layout::recordSize(victories, medals);
+        QCOMPARE(built.pilotCountOffset, playerEnd + gap.size());
+        const Roster roster = discover(built.bytes);
+        QCOMPARE(roster.offsets, built.rosterOffsets);
+        QCOMPARE(roster.pilotCountOffset, built.pilotCountOffset);
+        QVERIFY2(roster.problems.isEmpty(), qPrintable(roster.problems.join('\n')));
+    }
+
     void countZeroGivesThePlayerAlone()
     {
         // The records are there but the count says none.
@@ -129,6 +175,7 @@
         // over there is no second one to work from.
         Campaign c = squadronOf({});
         const Roster roster = discover(build::buildCampaign(c).bytes);
+        QCOMPARE(roster.pilotCountOffset, -1);
         QCOMPARE(roster.offsets, QVector<qint64>{layout::PlayerPilot});
         QCOMPARE(roster.problems.size(), 1);
     }
@@ -183,6 +230,19 @@
         QCOMPARE(roster.problems.isEmpty(), listed == 4);
     }
 
+    void cutBeforeTheMarkerIsWhole()
+    {
+        const build::Built built = build::buildCampaign(squadronOf({pilot(100), pilot(100)}));
+        // The marker takes bytes 79 to 82 of the first squadron record: keeping 82 bytes leaves
+        // three of its four. The count is still in the file, but nothing leads to it.
+        for (const int kept : {0, 32, 79, 82}) {
+            const Roster roster = discover(built.bytes.left(built.recordOffsets[0] + kept));
+            QCOMPARE(roster.offsets, QVector<qint64>{layout::PlayerPilot});
+            QCOMPARE(roster.pilotCountOffset, -1);
+            QCOMPARE(roster.problems.size(), 1);
+        }
+    }
+
     void hugeCountStopsAtTheEnd()
     {
         Campaign c = squadronOf({pilot(100), pilot(100)});
